A controller that SDL announces but that cannot be opened, or that has no valid instance id, gives the player no explanation. Say on standard error which controller failed and why, and do not keep one without a valid id, since its removal could never be matched.

In the SDL_CONTROLLERDEVICEADDED case, a null result from SDL_GameControllerOpen leads straight to return true. The event counts as handled, and the reason SDL recorded is dropped. A player whose pad is plugged in but dead has nothing to go on. The next step has a quieter failure: SDL_JoystickInstanceID returns -1 on error, and that value goes unchecked into the fOpen lookup. The controller is then probably stored under -1 and announced as connected. No removal event carries that id, so it would stay open until shutdown, and a second such controller would be closed as a duplicate.

I write a line to standard error, because BApplication::Run already explains a display failure that way. Posting a message to the application instead would need a new code that its handlers do not know, and B_GAMEPAD_CONNECTED would be untrue for a controller that is not in use. Returning false is no better, since HandleEvent reserves false for events that are not controller events. Both failures therefore still return true without a recompute, which is harmless because no controller joins fOpen.

The order of the calls matters. SDL_GameControllerNameForIndex can itself fail, for example when the device is already gone, and would then replace the error text. I copy SDL_GetError into a string before asking for the name, and a null or empty name becomes "unnamed controller". In the instance id case, the line is printed before SDL_GameControllerClose for the same reason, and the close releases the handle that was just opened.

Take device index 0, named "Pad", with an open that fails with "Access denied". Today the result is true and no output; now it is true plus "Cannot open game controller 0 (Pad): Access denied". If the open succeeds but the id is -1, the lookup runs with -1 today, whereas now the controller is reported and closed before the lookup. A test should pin down that an added event with an out-of-range index returns true and writes one such line.

@@ -9,6 +9,7 @@
 #include "gamepad_events.h"
 
 #include <SDL.h>
+#include <cstdio>
 
 #include "application.h"
 
@@ -90,8 +91,23 @@
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
             // Counted as handled even when opening fails, and no recompute follows.
-            if (!controller) return true;
+            if (!controller) {
+                // Copied first: looking up the name can replace SDL's error text.
+                const std::string reason = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+                std::fprintf(stderr, "Cannot open game controller %d (%s): %s\n", static_cast<int>(event.cdevice.which),
+                             name && *name ? name : "unnamed controller", reason.c_str());
+                return true;
+            }
             const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // No removal event carries a negative id, so a controller kept under one would stay
+            // open after it is unplugged.
+            if (instance < 0) {
+                std::fprintf(stderr, "Cannot identify game controller %d: %s\n", static_cast<int>(event.cdevice.which),
+                             SDL_GetError());
+                SDL_GameControllerClose(controller);
+                return true;
+            }
             if (fOpen.count(instance)) {  // reported twice: keep one
                 SDL_GameControllerClose(controller);
                 return true;
